tq5sim takes every unit off as soon as its standard input ends. A script that pipes in a few plug commands therefore loses the units at once, unless it keeps the pipe open artificially. Please add an option `--stay`. With it, the units remain plugged and keep being served after the end of the input, and tq5sim ends by itself once no unit is left. SIGINT and SIGTERM should then end it the way quit does. The help should describe the option, and the error for wrong arguments should mention it. Without the option, tq5sim behaves as it does today.

At the moment the end of standard input and the end of the program are the same thing. When the read in `readCommands` returns zero or a real error, `got <= 0` holds and `running` becomes false. The loop in `run` tests only `running`, so it stops on that pass. The help text says the same: commands are read until quit or the end of the input, and then all units leave. That suits a person at a terminal, but it is awkward for a script.

Take the input `plug 0` and a line feed, piped from `printf`. Under the present lines the first read gives 7 bytes, and the plug is executed. The next read gives 0, `running` becomes false and the loop is over. The unit exists only for the moment between those two reads, which is probably too short for a program under test to find it. The way round this is to hold the pipe open with a sleeping process or a named pipe, which has nothing to do with the simulation.

What is missing is a state in which the input is over but the units are still served. I add a flag `inputEnded` for that and leave `running` with its meaning of not having been told to stop. `readCommands` sets `inputEnded` whenever `got <= 0`, and clears `running` only when the new option is not in use. The default therefore ends the loop at the same point as before.

Once the input is over, its descriptor must not be polled any more. A pipe whose writer has gone away keeps reporting an event, so `poll` would return immediately each time and the loop would spin. POSIX lets `poll` skip an entry with a negative descriptor and sets its `revents` to 0. I therefore put -1 into entry 0 after the end of input. The entry stays in the vector, so the positions of the other entries do not depend on whether input is still open.

A run that outlives its input needs another way to be stopped, because `quit` can no longer arrive. The natural requests are SIGINT from a terminal and SIGTERM from a script. Their default action kills the process on the spot, so the simulator gets no chance to finish in an orderly way. With `--stay` I want both signals to leave the loop just as `quit` does, so that whatever `run` does with the remaining units after the loop also happens here.

A handler that sets a flag is the obvious first idea, but it has a race. A signal that arrives after the loop condition is tested and before `poll` begins to sleep would set the flag, and `poll` with its endless timeout would sleep on regardless. Blocking both signals and receiving them through `signalfd` avoids this: a signal that arrives early stays pending, and the descriptor is readable when `poll` looks. The kernel's virtual USB controller already ties the program to Linux, so `signalfd` costs no portability.

The signal descriptor becomes entry 1 of `waits`, between standard input and the connections. The walk over the connections advances the map iterator and the poll entries in step, so its start has to move from `waits.begin() + 1` to `waits.begin() + 2`. If that were forgotten, each connection would be judged by its neighbour's events. Without `--stay` the descriptor is -1 and `poll` ignores that entry too, so the layout is the same in both modes.

If a signal and input arrive in the same pass, the signal wins and the waiting lines are not read. Someone who asks the simulator to stop does not want another plug to be carried out first. The sockets with events are still served before that, because the check stands after the walk over the map. I never read from the signal descriptor: the first signal ends the loop, and the signal stays blocked and pending until the process exits, so it cannot kill the process during the cleanup.

There is one more way to get stuck. After the end of input no plug command can come, so if the kernel lets go of the last unit, a staying simulator would wait for a signal with nothing to simulate. The loop condition therefore also ends the run when `inputEnded` is set and `connections` is empty. This also means that `tq5sim --stay` with `/dev/null` as its input returns after the first pass instead of hanging. In the default mode the extra condition changes nothing, since `running` is already false by then.

With the new lines and `--stay`, the example `plug 0` goes differently. The second read still gives 0, but now only `inputEnded` is set, and the loop continues with -1 in entry 0 while unit 0 is in the map. A SIGTERM later makes entry 1 readable, `running` becomes false and the loop ends. A signal that comes while a plug is being carried out is noticed only after that command, and `attachPort` may wait up to two seconds for a port, which I find acceptable.

In `main` the option is accepted only as the single argument, as `--help` is. Anything else still gives an error and the return value 1, though the message now names both options. The signals are blocked only when `--stay` is given, so the default mode keeps their usual effect. If `signalfd` fails, the program prints the reason and returns 1 before any unit is plugged. The alternative, staying without a clean way to stop, would be worse than refusing to start.

A test should pin down that piped input without the option still ends the program when the input ends. With `--stay` it should check that the unit remains after the end of the input, that the process uses no noticeable processor time while it waits, and that SIGTERM yields a return value of 0. An empty input with `--stay` should return by itself. The tests that plug units need root and the controller module, so they probably belong with whatever already drives the simulator that way.

@@ -4,9 +4,11 @@
  * Simulator keeps the units in a map keyed by number, so one number names both the vhci port and
  * the unit in the output. A plug attaches a port and stores its socket with a new Unit. An unplug,
  * a kernel disconnect, quit or end of input takes a unit off, and each of these changes is printed
- * by report as one timestamped line with the lamps.
+ * by report as one timestamped line with the lamps. With --stay the units outlast the input, and
+ * SIGINT and SIGTERM act like quit.
  */
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,11 +28,14 @@
 namespace {
 
 constexpr char help[] =
-    "Usage: tq5sim\n"
+    "Usage: tq5sim [--stay]\n"
     "\n"
     "Plays TQ-5 alarm units (FT232R) on the kernel's virtual USB controller. Needs root and the\n"
     "module vhci-hcd. Reads commands from standard input, one a line, until quit or the end of\n"
     "the input; then all units leave.\n"
+    "\n"
+    "  --stay          keep the units after the end of the input, until the last one is gone;\n"
+    "                  with this option SIGINT and SIGTERM do the same as quit\n"
     "\n"
     "  plug N [product=TEXT] [bcd=HEX] [eeprom=HEX]\n"
     "                  attach unit N to port N of the controller (from 0). Defaults:\n"
@@ -70,13 +75,31 @@
     std::fprintf(stderr, "error: %s\n", message.c_str());
 }
 
+// Blocks SIGINT and SIGTERM and gives a descriptor that is readable once one of them has arrived,
+// so that poll can wait for them together with the input and the sockets. Gives -1 with the reason
+// in errno when that fails. The descriptor stays open until the process ends.
+int openStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) < 0) {
+        return -1;
+    }
+    return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
 class Simulator {
 public:
     // Colour is decided once, and only when standard output is a terminal; start anchors the
-    // monotonic clock that report measures from.
-    Simulator() : colour(isatty(STDOUT_FILENO) == 1) { clock_gettime(CLOCK_MONOTONIC, &start); }
-
-    // Serves the units and standard input until told to quit; then all units are gone.
+    // monotonic clock that report measures from. With a descriptor from openStopSignals the units
+    // outlast the input; with -1 the end of the input stops the simulator.
+    explicit Simulator(int stopFd) : colour(isatty(STDOUT_FILENO) == 1), stopSignals(stopFd) {
+        clock_gettime(CLOCK_MONOTONIC, &start);
+    }
+
+    // Serves the units and standard input until told to stop, or until the input has ended and no
+    // unit is left; then all units are gone.
     void run();
 
 private:
@@ -87,17 +110,22 @@
     void report(unsigned number, const Unit& unit, const std::string& event) const;
 
     const bool colour;
+    const int stopSignals;  // readable on SIGINT or SIGTERM; -1 without --stay
     timespec start;
     bool running = true;
+    bool inputEnded = false;  // standard input is not read any more
     std::string input;
     std::map<unsigned, Connection> connections;
 };
 
 void Simulator::run() {
-    while (running) {
-        // Rebuilt on each pass because units come and go: entry 0 is standard input, then one
-        // entry per connection in map order.
-        std::vector<pollfd> waits = {{STDIN_FILENO, POLLIN, 0}};
+    // After the end of the input no plug can come, so without units there is nothing left to do.
+    while (running && !(inputEnded && connections.empty())) {
+        // Rebuilt on each pass because units come and go: entry 0 is standard input, entry 1 the
+        // signals that stop the simulator, then one entry per connection in map order. poll
+        // ignores an entry whose descriptor is -1, and an ended input would wake it endlessly.
+        const int commandInput = inputEnded ? -1 : STDIN_FILENO;
+        std::vector<pollfd> waits = {{commandInput, POLLIN, 0}, {stopSignals, POLLIN, 0}};
         for (const auto& [number, connection] : connections) {
             // POLLOUT is requested only while a connection has data queued, so poll does not keep
             // waking on an idle writable socket.
@@ -110,7 +138,7 @@
         // Walks the map and the poll entries in step, which holds only because the map has not
         // changed since waits was built; wait advances on every pass, including when erase
         // supplies the next iterator.
-        auto wait = waits.begin() + 1;
+        auto wait = waits.begin() + 2;
         for (auto it = connections.begin(); it != connections.end(); ++wait) {
             // A connection without events stays; otherwise serve decides, and false drops it from
             // the map.
@@ -119,7 +147,9 @@
         }
         // Commands run after the sockets are served, because plug and unplug change the map and
         // would put it out of step with waits.
-        if (waits[0].revents != 0) {
+        if (waits[1].revents != 0) {
+            running = false;  // a signal wins over lines that are not read yet
+        } else if (waits[0].revents != 0) {
             readCommands();
         }
     }
@@ -170,9 +200,13 @@
         input.erase(0, end + 1);
         execute(line);
     }
-    // End of file or a read error stops the simulator, but only after all buffered lines have run.
+    // End of file or a read error ends the input, but only after all buffered lines have run.
+    // Without --stay it stops the simulator too.
     if (got <= 0) {
-        running = false;
+        inputEnded = true;
+        if (stopSignals < 0) {
+            running = false;
+        }
     }
 }
 
@@ -255,8 +289,14 @@
         std::fputs(help, stdout);
         return 0;
     }
-    if (argc > 1) {
-        printError("tq5sim takes no arguments but --help");
+    const bool stay = argc == 2 && std::strcmp(argv[1], "--stay") == 0;
+    if (argc > 1 && !stay) {
+        printError("tq5sim takes no arguments but --help or --stay");
+        return 1;
+    }
+    const int stopSignals = stay ? openStopSignals() : -1;
+    if (stay && stopSignals < 0) {
+        printError(std::string("cannot wait for signals: ") + std::strerror(errno));
         return 1;
     }
     // Gives up with the reason when the controller cannot take devices, before the loop starts.
@@ -269,6 +309,6 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Line buffering shows each report at once even when standard output is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    Simulator().run();
+    Simulator(stopSignals).run();
     return 0;
 }
